The keyboard light list tests mostly run the effect list and the per-key overlays under one brightness setting and a few modes. An engine that let the selected mode's brightness or pace leak into them could still pass. The tests should pin that effect list steps and static overlays keep their own brightness, that overlays run alike under modes 0 to 31, and that ordinary mode steps leave them still. They should also cover replacing, shortening and emptying the lists, effect list steps of an unknown mode, and an overlay that switches a key off while a painter reads.

The engine under test layers three sources into one picture: the mode from the light record, the effect list that takes over in some modes, and the per-key overlays on top. The tests here should prove that each layer keeps its own settings. Today several of them choose values for which a leak between the layers gives the same picture as correct behaviour.

The clearest case is the test that plays two static steps in turn. The `record` helper sets `light` to 4, and `staticStep` also defaults to brightness 4. If the engine took the brightness from the light record, position 0 would still read `packZone(255, 0, 0, 255)`. The check on the blue step goes through `colourOf`, which drops the brightness altogether.

I separate the values. The record gets `light` 1, the red step keeps brightness 4 and the blue step gets brightness 2. The correct answers are then 255 for red and 135 for blue. The engine's brightness table runs 0, 80, 135, 195, 255, so a leak of the record's level 1 would show 80 in both places. Red already has an exact check, and the blue check becomes a whole packed zone, so it covers brightness as well as colour. The timing of the test stays as it is.

The test of the step interval samples modes 0, 19 and 31. The rule it stands for covers mode 0, mode 19 and everything above 30, and `playsEffectList` states that rule publicly. A mode number is one byte, so walking all 256 values costs nothing. I compare `playsEffectList` with the rule for each mode, and require an interval of 1 at the five speeds wherever the list plays. The three modes sampled today are part of that walk, so no check is lost.

Replacing the effect list during playback needs a case of its own, because the header promises a restart at the first step. With two 200 ms steps, the second is playing by advance 13, at 203 ms. A new list handed over then takes effect at advance 14, at 218 ms. Its first step must still be playing at advance 26, at 406 ms, because only 188 ms have passed. It must end at advance 27, at 421 ms, after 203 ms. An engine that reset the index but kept the old start time would leave the first step too early, at 406 ms, and the check on step 0 would catch it.

The same test then hands over an empty list and expects all positions to be dark one advance later. The existing check for a dark empty list never played a list before, so it says nothing about the colours that a finished list leaves behind. The colour 3, 3, 3 is checked before that point, which shows that there was something to clear.

A step with a mode the player does not know is documented to leave the zones alone. I want two things pinned: the previous picture stays, and the step still uses up its time. The case uses modes 3 and 9. Mode 3 is the interesting one, because it means the colour wheel in a light list entry but nothing in a sequence step. The unknown step carries green, so painting it as static would fail against the expected red.

For the overlays, the brightness case crosses five static entries at levels 0 to 4 with five light records at levels 0 to 4. I compare only the brightness byte. At level 0 that byte is what makes the key dark, and I do not want to fix which colour bytes accompany it. The expected values come from `effect_tables::kBrightness`, so the test does not repeat the table.

Pace is the harder property. One option is to write out the expected phases for each kind of overlay, but that would copy the effects' arithmetic into the test. Comparing engines is simpler and stronger. I record the five overlaid keys for 200 advances under mode 28, then require the same recording under each mode from 0 to 31 at speeds 0 and 4. One more run changes the mode every tenth advance, so a restart on a mode change would also show.

A comparison like that is worthless if nothing moves, so the test first checks that the flashing and colour wheel keys differ between advance 0 and advance 100. At 16 ms per advance, advance 100 is at 1600 ms. That is past the 1400 ms flash period of speed 4 and before the second toggle at 2816 ms. The flashing key must therefore be in the opposite state.

The restart of replaced overlays can be compared in the same way, this time within one engine. It plays 100 advances, receives the same entries again and plays another 100. The two recordings must be equal. The flash toggles at relative time 1408 ms in both, since the advances are evenly spaced at 16 ms. I use 16 ms here rather than 15.625 ms because truncation to whole milliseconds would make the spacing uneven.

`step` is the other half of the pace contract: it lays the overlays on again without moving them. The new case covers one overlay of each kind, and its 50 mode steps reach five seconds ahead of the last advance. A flashing overlay that looked at the clock during a plain step would have toggled by then, and a breathing one or a colour wheel that moved per step would have drifted. The test compares the keys with their state before the steps, so it does not have to assume which flash state comes first.

The overlay test goes straight from a full list to an empty one, so a list that merely gets shorter is never tried. I cut it to six entries: key 5 must keep its green, and key 7 must return to the mode's colour. I then empty the list under mode 28 and expect key 5 to be dark, before the existing final checks run under the static mode. The mode changes at each of these advances, so I do not rely on how soon an unchanged mode draws again. The final checks stay the same and only run at a later time.

The painter test watches only a static overlay. An off overlay is the more visible failure, because one frame of the mode's red on a key that should be dark is a flash. I add an off entry at position 12 and let the same painter loop count any non-zero read there. The first `advance` happens before the thread starts, so the key is already settled when reading begins.

Two small helpers carry the shared setup: one builds an overlay of each kind with its own settings, and the other reads those five positions from the published frame. Everything else uses calls the engine already offers. One dependency stays deliberately unpinned: a flashing step in the effect list takes its speed from the light record by design, so I make no claim that the steps ignore the record entirely.

@@ -50,6 +50,22 @@
 
 Rgb colourOf(uint32_t z) { return {zoneRed(z), zoneGreen(z), zoneBlue(z)}; }
 
+// One overlay of each kind on positions 0 to 4, each with its own settings.
+std::vector<LightListEntry> oneOfEach() {
+  return {entry(LightListEffects::Breathing, {100, 0, 0}, 3, 0),
+          entry(LightListEffects::Static, {0, 100, 0}, 1),
+          entry(LightListEffects::Flashing, {0, 0, 100}, 2, 4),
+          entry(LightListEffects::ColourWheel, {}, 4, 4),
+          entry(LightListEffects::Off, {9, 9, 9})};
+}
+
+// The published colours of those five positions.
+std::vector<uint32_t> overlaid(const KeyboardLighting& engine) {
+  std::vector<uint32_t> zones;
+  for (size_t p = 0; p < 5; ++p) zones.push_back(engine.frame().get(p));
+  return zones;
+}
+
 // Drives the engine as the light thread does, one advance per 15.625 ms,
 // from advance `from` up to (not including) `to`.
 void run(KeyboardLighting& engine, int from, int to) {
@@ -60,8 +76,11 @@
   const Rgb red{255, 0, 0}, blue{0, 0, 255};
   for (uint8_t mode : {0, 19, 31, 200}) {
     KeyboardLighting engine;
-    engine.setLight(record(mode));
-    engine.setEffectList({staticStep(red, 200), staticStep(blue, 200)});
+    // The steps bring their own brightness; the record's level 1 is not used.
+    LightRecord dim = record(mode);
+    dim.light = 1;
+    engine.setLight(dim);
+    engine.setEffectList({staticStep(red, 200), staticStep(blue, 200, 4, 2)});
     // A static step paints at its interval: 7 passes at step speed 4.
     run(engine, 0, 7);
     EXPECT_EQ(engine.effectListStep(), 0u) << int(mode);
@@ -72,7 +91,7 @@
     run(engine, 7, 14);
     EXPECT_EQ(engine.effectListStep(), 1u) << int(mode);
     run(engine, 14, 21);
-    EXPECT_EQ(colourOf(engine.frame().get(60)), blue) << int(mode);
+    EXPECT_EQ(engine.frame().get(60), packZone(0, 0, 255, 135)) << int(mode);
     run(engine, 21, 26);
     EXPECT_EQ(engine.effectListStep(), 1u) << int(mode);
     run(engine, 26, 27);
@@ -81,10 +100,13 @@
 }
 
 TEST(KeyboardEffectList, EveryAdvanceIsAPassAndAnEmptyListIsDark) {
-  for (unsigned speed = 0; speed <= 4; ++speed) {
-    EXPECT_EQ(KeyboardLighting::stepInterval(0, speed), 1u);
-    EXPECT_EQ(KeyboardLighting::stepInterval(19, speed), 1u);
-    EXPECT_EQ(KeyboardLighting::stepInterval(31, speed), 1u);
+  for (unsigned mode = 0; mode <= 255; ++mode) {
+    const bool plays = mode == 0 || mode == 19 || mode > 30;
+    EXPECT_EQ(KeyboardLighting::playsEffectList(mode), plays) << mode;
+    if (!plays) continue;
+    for (unsigned speed = 0; speed <= 4; ++speed) {
+      EXPECT_EQ(KeyboardLighting::stepInterval(mode, speed), 1u) << mode << " at speed " << speed;
+    }
   }
   KeyboardLighting engine;
   engine.setLight(record(6));  // static: every key lit
@@ -117,6 +139,44 @@
   EXPECT_NE(colourOf(engine.frame().get(0)), colourOf(engine.frame().get(1)));
 }
 
+TEST(KeyboardEffectList, AReplacedListStartsOverAndAnEmptiedOneGoesDark) {
+  KeyboardLighting engine;
+  engine.setLight(record(19));
+  engine.setEffectList({staticStep({1, 1, 1}, 200), staticStep({2, 2, 2}, 200)});
+  run(engine, 0, 14);
+  ASSERT_EQ(engine.effectListStep(), 1u);
+  // The new first step begins at advance 14 (218 ms) and gets its whole
+  // 200 ms: it still plays at advance 26 (406 ms) and ends at 27 (421 ms).
+  engine.setEffectList({staticStep({3, 3, 3}, 200), staticStep({4, 4, 4}, 200)});
+  run(engine, 14, 27);
+  EXPECT_EQ(engine.effectListStep(), 0u);
+  EXPECT_EQ(engine.frame().get(60), packZone(3, 3, 3, 255));
+  run(engine, 27, 28);
+  EXPECT_EQ(engine.effectListStep(), 1u);
+  engine.setEffectList({});
+  run(engine, 28, 29);
+  for (size_t p = 0; p < KeyboardLighting::kPositions; ++p) ASSERT_EQ(engine.frame().get(p), 0u) << p;
+}
+
+TEST(KeyboardEffectList, AStepOfAnUnknownModeHoldsThePictureForItsTime) {
+  // Mode 3 is the colour wheel in a "LightList" entry but nothing in a step.
+  for (uint8_t mode : {3, 9}) {
+    KeyboardLighting engine;
+    engine.setLight(record(0));
+    LightStep unknown = staticStep({0, 255, 0}, 200);
+    unknown.mode = mode;
+    engine.setEffectList({staticStep({255, 0, 0}, 200), unknown});
+    run(engine, 0, 14);
+    EXPECT_EQ(engine.effectListStep(), 1u) << int(mode);
+    run(engine, 14, 26);
+    EXPECT_EQ(engine.effectListStep(), 1u) << int(mode);
+    EXPECT_EQ(engine.frame().get(0), packZone(255, 0, 0, 255)) << int(mode);
+    EXPECT_EQ(engine.frame().get(169), packZone(255, 0, 0, 255)) << int(mode);
+    run(engine, 26, 27);
+    EXPECT_EQ(engine.effectListStep(), 0u) << int(mode);
+  }
+}
+
 TEST(KeyboardLightList, OverlaysReplaceTheModeOnTheirPositionsOnly) {
   KeyboardLighting engine;
   std::vector<LightListEntry> list(12);  // null entries: no overlay
@@ -139,10 +199,20 @@
   engine.advance(16);
   EXPECT_EQ(engine.frame().get(5), packZone(0, 255, 0, 135));
   EXPECT_EQ(engine.frame().get(4), 0u);
+  // A shorter list gives back the positions past its end.
+  list.resize(6);
+  engine.setLightList(list);
+  engine.setLight(single);
+  engine.advance(32);
+  EXPECT_EQ(engine.frame().get(5), packZone(0, 255, 0, 135));
+  EXPECT_EQ(engine.frame().get(7), packZone(10, 20, 30, 255));
   // An empty list gives every key back to the mode.
   engine.setLightList({});
+  engine.setLight(record(28, 4));
+  engine.advance(48);
+  EXPECT_EQ(engine.frame().get(5), 0u);
   engine.setLight(single);
-  engine.advance(32);
+  engine.advance(64);
   EXPECT_EQ(engine.frame().get(5), packZone(10, 20, 30, 255));
   EXPECT_EQ(engine.frame().get(7), packZone(10, 20, 30, 255));
 }
@@ -160,6 +230,25 @@
   EXPECT_EQ(engine.frame().get(0), packZone(1, 2, 3, 255));
   EXPECT_EQ(engine.frame().get(169), packZone(4, 5, 6, 80));
   EXPECT_EQ(engine.frame().frame().size(), 170u * 3);
+}
+
+TEST(KeyboardLightList, EachEntryKeepsItsOwnBrightnessUnderEveryLightSetting) {
+  std::vector<LightListEntry> list;
+  for (uint8_t level = 0; level <= 4; ++level) {
+    list.push_back(entry(LightListEffects::Static, {50, 60, 70}, level));
+  }
+  for (uint8_t light = 0; light <= 4; ++light) {
+    KeyboardLighting engine;
+    engine.setLightList(list);
+    LightRecord r = record(6, 4);
+    r.light = light;
+    engine.setLight(r);
+    engine.advance(0);
+    for (size_t p = 0; p < list.size(); ++p) {
+      EXPECT_EQ(zoneBrightness(engine.frame().get(p)), effect_tables::kBrightness[p])
+          << "entry " << p << ", light " << int(light);
+    }
+  }
 }
 
 TEST(KeyboardLightList, BadColoursFromTheDocumentAreHeldToAByte) {
@@ -207,6 +296,19 @@
   EXPECT_EQ(engine.advance(112), KeyboardLighting::kAdvance * 3);
 }
 
+TEST(KeyboardLightList, StepsOfTheModeMoveNoOverlay) {
+  KeyboardLighting engine;
+  engine.setLightList(oneOfEach());
+  engine.setLight(record(6, 4));
+  for (int i = 0; i < 10; ++i) engine.advance(uint32_t(i * 16));
+  const std::vector<uint32_t> before = overlaid(engine);
+  // More steps than a wheel interval, over several flash periods.
+  for (int i = 1; i <= 50; ++i) {
+    engine.step(uint32_t(144 + i * 100));
+    ASSERT_EQ(overlaid(engine), before) << i;
+  }
+}
+
 TEST(KeyboardLightList, FlashingOverlayFollowsItsOwnSpeed) {
   KeyboardLighting engine;
   engine.setLightList({entry(LightListEffects::Flashing, {0, 0, 50}, 4, 4)});
@@ -230,8 +332,9 @@
 
 TEST(KeyboardLightList, APainterNeverSeesAnOverlaidKeyInTheModesColour) {
   KeyboardLighting engine;
-  std::vector<LightListEntry> list(11);
+  std::vector<LightListEntry> list(13);
   list[10] = entry(LightListEffects::Static, {0, 0, 200});
+  list[12] = entry(LightListEffects::Off, {});
   engine.setLightList(list);
   engine.setLight(record(30, 4));  // the external colour: steps every advance
   const uint32_t external[3] = {200, 0, 0};
@@ -242,6 +345,7 @@
   std::thread painter([&] {
     while (!done) {
       if (engine.frame().get(10) != packZone(0, 0, 200, 255)) ++wrong;
+      if (engine.frame().get(12) != 0u) ++wrong;
     }
   });
   for (uint32_t t = 1; t < 20000; ++t) engine.advance(t);
@@ -272,6 +376,51 @@
   EXPECT_EQ(zoneBrightness(engine.frame().get(2)), 255);
 }
 
+TEST(KeyboardLightList, OverlaysRunAlikeUnderEveryMode) {
+  // What the overlaid keys show over 200 advances, with the light record
+  // `lightAt` gives for each of them.
+  auto play = [](auto lightAt) {
+    KeyboardLighting engine;
+    engine.setLightList(oneOfEach());
+    std::vector<std::vector<uint32_t>> seen;
+    for (int i = 0; i < 200; ++i) {
+      engine.setLight(lightAt(i));
+      engine.advance(uint32_t(i * 16));
+      seen.push_back(overlaid(engine));
+    }
+    return seen;
+  };
+  const auto expected = play([](int) { return record(28); });
+  // The flashing key has toggled once by 1600 ms and the wheel has turned.
+  EXPECT_NE(expected[0][2], expected[100][2]);
+  EXPECT_NE(expected[0][3], expected[100][3]);
+  for (int mode = 0; mode <= 31; ++mode) {
+    for (int speed : {0, 4}) {
+      const auto seen = play([=](int) { return record(uint8_t(mode), uint8_t(speed)); });
+      EXPECT_TRUE(seen == expected) << "mode " << mode << " at speed " << speed;
+    }
+  }
+  // Nor does a new mode every tenth advance restart or delay them.
+  const auto changing = play([](int i) { return record(uint8_t(i / 10), 4); });
+  EXPECT_TRUE(changing == expected);
+}
+
+TEST(KeyboardLightList, AReplacedListStartsItsEffectsOver) {
+  KeyboardLighting engine;
+  engine.setLight(record(28));
+  auto play = [&engine](int from) {
+    engine.setLightList(oneOfEach());
+    std::vector<std::vector<uint32_t>> seen;
+    for (int i = from; i < from + 100; ++i) {
+      engine.advance(uint32_t(i * 16));
+      seen.push_back(overlaid(engine));
+    }
+    return seen;
+  };
+  const auto first = play(0);
+  EXPECT_EQ(play(100), first);
+}
+
 TEST(KeyboardLightList, ClockWrapKeepsTheEffectListMoving) {
   KeyboardLighting engine;
   engine.setLight(record(0));
